A notice or log handler that sets or clears its own handler while it is still running, directly or through a nested event loop, is destroyed in mid-call, and anything it captured becomes invalid. Such a handler should finish safely, with the new setting applying to later messages.

Both delivery paths call the stored std::function in place. logLine binds a reference to state().logHandler, the queued lambda in giveNoticeOnce binds one to state().noticeHandler, and the notice is also written through s.logHandler directly. If the running handler calls IdleTrackerSetNoticeHandler or IdleTrackerSetLogHandler, the setter probably assigns over that same object, which destroys the closure being executed. The notice handler is the likelier victim: it tells the user something, so it may well open a dialog with its own event loop, and other code can clear the handler while that dialog is up.

Take a notice handler that captures a list by reference, calls IdleTrackerSetNoticeHandler(nullptr) and then appends the notice to the list. Today the append reads a capture whose closure is already gone, which is undefined behaviour. With a copy held for the call, the list gets its one entry and the stored handler is empty afterwards. Likewise, a log handler that captures a QString prefix by value, installs a successor and then uses the prefix reads a destroyed string today. With the copy, the prefix stays valid and the next line goes to the successor.

I take the handler by value in one small helper, which also holds the fallback to standard error that logLine and the lambda now repeat. The direct log call in giveNoticeOnce has no such fallback, because standard error gets the notice further down, so it keeps its own condition and only gains a local copy. Making the setters defer their assignment would protect the closure too, but then a new handler would not apply at once. The lambda must still look up noticeHandler only when it runs, so the copy is made inside it and not when the notice is queued.

A copy per call means that a mutable lambda no longer carries changes to its by-value captures from one log line to the next. The log handler that start-up sets captures nothing, and the unit test's notice handler captures by reference, so neither is affected. A test should let a handler clear itself before it uses a capture, for the notice and for a log line, and check that the text arrives once. It should also check that an empty handler still falls back to standard error.

@@ -35,10 +35,18 @@
     QTextStream(stderr) << text << '\n';
 }
 
+// Takes the handler by value: it may set or clear the stored one while it runs, and the copy keeps
+// its captures alive until it returns.
+void callOrPrint(const IdleNoticeHandler handler, const QString& text) {
+    if (handler)
+        handler(text);
+    else
+        toStandardError(text);
+}
+
 void logLine(const QString& text) {
-    const IdleNoticeHandler& handler = state().logHandler;
     // Without a log handler, source changes go to standard error.
-    handler ? handler(text) : toStandardError(text);
+    callOrPrint(state().logHandler, text);
 }
 
 void giveNoticeOnce() {
@@ -51,14 +59,12 @@
         "idle monitor reports keyboard and mouse input. All running time will be counted as "
         "active time.");
     // The error log keeps it; standard error has it once, below, where no one shows it.
-    if (s.logHandler)
-        s.logHandler(notice);
+    // Called through a copy, as in callOrPrint.
+    if (const IdleNoticeHandler logHandler = s.logHandler)
+        logHandler(notice);
     // The lambda copies the notice but looks up the handler only when it runs, so a handler set
     // after the notice was queued still receives it.
-    const auto tell = [notice] {
-        const IdleNoticeHandler& handler = state().noticeHandler;
-        handler ? handler(notice) : toStandardError(notice);
-    };
+    const auto tell = [notice] { callOrPrint(state().noticeHandler, notice); };
     // A reading happens inside the refresh; the notice waits for the user outside it.
     if (QCoreApplication::instance())
         QMetaObject::invokeMethod(QCoreApplication::instance(), tell, Qt::QueuedConnection);
